The RIFF wave tests that build their input in memory spell it as escaped byte strings with hand-counted lengths, so the fields are hard to read and new variants are awkward to add. As a result, the built waves barely check decoded values. Please make these tests state header fields as plain numbers. Also add exact sample checks for 8, 16, 24 and 32-bit PCM and 64-bit float, extensible headers with PCM and float sub-formats, the remaining header fields of the small wave, decoding from a middle frame, and the samples played when the data size is wrong.

The tests that build a wave in memory do it in two unrelated ways. The test for non-finite floats has a local `le32` lambda and glues `fmt`, `body` and the RIFF header together by hand. `SmallWave` writes the same structures as escaped literals, each with an explicit length such as 16 or 11. A reader has to decode `\x44\xAC\0\0` to see a rate of 44100, and anyone who changes a literal has to recount its length.

That cost probably explains why the built waves check so little about samples. `SmallWave` carries the samples 1, 2, 3 and 4, yet `UnknownAndOddChunksAreSkipped` checks only `Channels`, `Rate` and `DataSize`. The test for a wrong data size appends another frame and then asks only for a length of 3. If the reader counted three frames but decoded them from the wrong offset, that check would still pass.

Fixtures already compare decoding with reference floats, as the comment at the top says. They cover a lot, but they do not state the scaling rule. A failure there reports a difference against a recorded file, not that the lowest 24-bit value should be -1. A wave of three chosen samples puts the expected values next to the input, which is a useful complement and needs no new binary file.

So the construction comes first. I want `Le` to produce a number in a given count of bytes, `Chunk` to add the tag, the size and the padding, `FmtFields` to lay out the 16 common format bytes, and `WaveFile` to wrap the result. `WaveFile` can be a `Chunk` with the tag `RIFF`, because the RIFF size counts everything after itself, starting at "WAVE". `FmtFields` derives the block align and the byte rate from the other fields, so a valid header cannot contradict itself by accident.

I considered moving `le32` to namespace scope and leaving the literals alone. That would serve only the 32-bit fields, while the channel count, the block align and the bit depth are 16-bit and 24-bit samples need three bytes. One function with a byte count covers all of them. Its parameter is `int64_t`, so negative samples can be passed directly: `Le(-0x800000, 3)` gives the bytes 00 00 80, the lowest 24-bit sample.

`SmallWave` must keep producing the same bytes, because other tests search it for tags and patch it at fixed distances. `Chunk("junk", "abc")` gives the tag, the size 3, the three letters and one zero byte, which is what the two concatenated literals give now. `FmtFields(kWaveFormatPcm, 2, 44100, 16)` computes a block align of 4 and a byte rate of 176400, and the present `\x10\xB1\x02\0` is that same number. The order stays junk, format, data, and the RIFF size comes to 56 either way.

One detail improves along the way. `SmallWave` copies the RIFF size out of a `uint32_t` through `reinterpret_cast`, and its own comment admits that the field is little-endian only on a little-endian host. `Le` shifts the value, so the header no longer depends on the host. The float and double sample arrays are still copied in host order, which matches what the non-finite test does today, and I see no reason to widen the work to that.

For the sample formats I choose the lowest value, the middle and half of full scale. In 8-bit PCM these are 0x00, 0x80 and 0xC0, because that depth is unsigned. In 16-bit PCM they are -0x8000, 0 and 0x4000. Each depth should decode to -1, 0 and 0.5, and all three are exact in a float, so plain equality is right and no tolerance is needed. The 64-bit float case stores the same three numbers directly.

The 8-bit case has a useful side effect. Three mono samples make a data chunk of 3 bytes, so `Chunk` pads it and the file ends with a zero byte that is not a sample. The length check of 3 frames therefore also confirms that the padding is not played. In the 16-bit case the data is 6 bytes and needs no padding.

The extensible header deserves a built case because the format struct documents that `FormatTag` holds the sub-format's tag after `WAVE_FORMAT_EXTENSIBLE`. The test writes the 16 common bytes with the extensible tag, then the extension size of 22, the valid bits, the speaker mask and the sub-format identifier. Using 32 bits for both PCM and float means the two headers differ only in the tag inside that identifier. The test expects that tag back, together with the channels, the rate and the depth, and expects the format to count as decodable.

`DecodeWaveSamples` takes a first frame and a count, and a direct call is the clearest way to pin that contract. On `SmallWave`, a request for one frame starting at frame 1 should give 3/32768 and 4/32768. I put the value 9 in the two floats behind that frame and expect it to survive, so both a wrong start and an oversized write show up. `UnknownAndOddChunksAreSkipped` should also check the tag, the block align, the depth and `DataOffset`, which is 8 bytes past the start of the `data` tag.

For the wrong data sizes, take the declared size 0. The file then holds 13 data bytes: two original frames, one appended frame and a single stray byte. Today the test checks only that `LengthFrames` is 3. With the samples checked as well, the result must be 1/32768 through 6/32768 in order, and the stray 7 must not appear. The same expectation holds for 0xFFFFFFFF and 0x100, and a trace with the size tells which of them failed.

The table of broken headers keeps its cases, offsets and expected message. Only the spelling of its numbers changes: `Le(400000, 4)` yields the bytes 80 1A 06 00 that the literal has now, and `Le(0xFFFF, 4)` yields FF FF 00 00. The row that overwrites the format tag with "xxxx" stays as text, because it replaces a tag and not a number.

I deliberately leave some expectations out. The non-finite test covers 32-bit floats, and I do not add the same claim for 64-bit ones, since the reader's interface says nothing specific about them. The reader itself does not change, so every new expectation has to follow from its documented contract or from checks that already hold. The comment at the top also needs a small correction, because the waves are no longer built byte by byte.

@@ -1,5 +1,5 @@
 /*
- * Checks the RIFF WAVE reader against fixture files and against headers built byte by byte. Each
+ * Checks the RIFF WAVE reader against fixture files and against waves built from chunks. Each
  * fixture `name.wav` has a matching `name.f32` of raw floats. DecodeAll drains a source so those
  * floats can be compared value by value. Header tests either edit the small wave from SmallWave in
  * place and expect the single InvalidSoundData message, or read a format without opening a source.
@@ -19,6 +19,37 @@
 
 using media_test::ReadFixture;
 using media_test::ReadRaw;
+
+// The low `size` bytes of a value, least significant byte first, as RIFF stores its numbers.
+std::string Le(int64_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A chunk: the tag, the content's size, the content, and a zero byte after an odd content. The
+// size does not count that padding byte.
+std::string Chunk(const std::string& tag, const std::string& content)
+{
+    std::string chunk = tag + Le(static_cast<int64_t>(content.size()), 4) + content;
+    if (content.size() % 2 != 0) chunk.push_back('\0');
+    return chunk;
+}
+
+// The 16 bytes that start the content of a "fmt " chunk. The byte rate and the block align are
+// computed from the other fields.
+std::string FmtFields(int tag, int channels, int rate, int bits)
+{
+    int align = channels * bits / 8;
+    return Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
+}
+
+// A whole file. The RIFF size field counts everything after itself, starting at "WAVE".
+std::string WaveFile(const std::string& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
 
 // Pulls every frame out of a source in blocks of 1000 frames and returns the interleaved samples.
 // A stereo source of 2500 frames reads 1000, 1000, 500 and then 0, giving 5000 floats.
@@ -87,18 +118,56 @@
 
 TEST(RiffWave, FloatSamplesThatAreNotFiniteBecomeSilenceOrFullScale)
 {
-    // Encodes a 32-bit value least significant byte first, as RIFF size and rate fields are
-    // stored.
-    auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     // NaN is expected to decode to 0, +infinity to 1, -infinity to -1, and a finite 0.5 to stay
     // 0.5.
     const float samples[] = {std::nanf(""), HUGE_VALF, -HUGE_VALF, 0.5f};
     std::string data(reinterpret_cast<const char*>(samples), sizeof samples);
-    std::string fmt = std::string("\x03\0\x01\0", 4) + le32(8000) + le32(32000) + std::string("\x04\0\x20\0", 4);
-    std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" + le32(static_cast<uint32_t>(data.size())) + data;
-    // The RIFF size field counts everything after itself, starting at "WAVE".
-    auto source = OpenRiffWaveSource("RIFF" + le32(static_cast<uint32_t>(body.size())) + body);
+    std::string fmt = FmtFields(kWaveFormatFloat, 1, 8000, 32);
+    auto source = OpenRiffWaveSource(WaveFile(Chunk("fmt ", fmt) + Chunk("data", data)));
     EXPECT_EQ(DecodeAll(*source), (std::vector<float>{0.0f, 1.0f, -1.0f, 0.5f}));
+}
+
+TEST(RiffWave, LowestMiddleAndHalfScaleSamplesDecodeExactly)
+{
+    const double doubles[] = {-1.0, 0.0, 0.5};
+    struct Case {
+        const char* what;
+        int tag;
+        int bits;
+        std::string data;
+    };
+    // 8-bit samples are unsigned with their middle at 0x80; the wider integers are signed.
+    const Case cases[] = {
+        {"u8", kWaveFormatPcm, 8, Le(0x00, 1) + Le(0x80, 1) + Le(0xC0, 1)},
+        {"s16", kWaveFormatPcm, 16, Le(-0x8000, 2) + Le(0, 2) + Le(0x4000, 2)},
+        {"s24", kWaveFormatPcm, 24, Le(-0x800000, 3) + Le(0, 3) + Le(0x400000, 3)},
+        {"s32", kWaveFormatPcm, 32, Le(-0x80000000LL, 4) + Le(0, 4) + Le(0x40000000, 4)},
+        {"f64", kWaveFormatFloat, 64, std::string(reinterpret_cast<const char*>(doubles), sizeof doubles)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string fmt = FmtFields(c.tag, 1, 8000, c.bits);
+        auto source = OpenRiffWaveSource(WaveFile(Chunk("fmt ", fmt) + Chunk("data", c.data)));
+        EXPECT_EQ(source->LengthFrames(), 3);
+        EXPECT_EQ(DecodeAll(*source), (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+    }
+}
+
+TEST(RiffWave, ExtensibleFormatReportsTheTagOfItsSubFormat)
+{
+    for (uint16_t tag : {kWaveFormatPcm, kWaveFormatFloat}) {
+        SCOPED_TRACE(tag);
+        // The extension is 22 bytes: the valid bits, the speaker mask (front left and right) and
+        // the sub-format GUID, which starts with the format tag.
+        std::string fmt = FmtFields(kWaveFormatExtensible, 2, 48000, 32) + Le(22, 2) + Le(32, 2) + Le(3, 4) +
+                          Le(tag, 2) + std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+        TRiffWaveFormat format = ReadRiffWaveFormat(WaveFile(Chunk("fmt ", fmt) + Chunk("data", Le(0, 8))));
+        EXPECT_EQ(format.FormatTag, tag);
+        EXPECT_EQ(format.Channels, 2);
+        EXPECT_EQ(format.Rate, 48000);
+        EXPECT_EQ(format.BitsPerSample, 32);
+        EXPECT_TRUE(WaveFormatDecodable(format));
+    }
 }
 
 TEST(RiffWave, AdpcmIsRefusedVisiblyUntilItsCodecIsBuilt)
@@ -122,18 +191,13 @@
 // A 16-bit stereo file with a plain 16-byte "fmt " chunk, an unknown odd chunk and `data`.
 std::string SmallWave()
 {
-    std::string fmt = std::string("fmt ") + std::string("\x10\0\0\0", 4) +
-                      std::string("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16);
     // The junk chunk declares 3 bytes of content. A padding byte follows so the next chunk starts
     // on an even offset, as RIFF requires.
-    std::string junk = std::string("junk\x03\0\0\0abc", 11) + std::string(1, '\0');
+    std::string junk = Chunk("junk", "abc");
+    std::string fmt = Chunk("fmt ", FmtFields(kWaveFormatPcm, 2, 44100, 16));
     // Eight data bytes are two frames of 16-bit stereo, at 4 bytes per frame.
-    std::string data = std::string("data\x08\0\0\0", 8) + std::string("\x01\0\x02\0\x03\0\x04\0", 8);
-    std::string body = "WAVE" + junk + fmt + data;
-    uint32_t size = static_cast<uint32_t>(body.size());
-    // The size is copied from the integer's own bytes, so the field is little-endian only on a
-    // little-endian host.
-    return "RIFF" + std::string(reinterpret_cast<const char*>(&size), 4) + body;
+    std::string data = Chunk("data", Le(1, 2) + Le(2, 2) + Le(3, 2) + Le(4, 2));
+    return WaveFile(junk + fmt + data);
 }
 
 TEST(RiffWave, UnknownAndOddChunksAreSkipped)
@@ -142,6 +206,20 @@
     EXPECT_EQ(format.Channels, 2);
     EXPECT_EQ(format.Rate, 44100);
     EXPECT_EQ(format.DataSize, 8u);
+    EXPECT_EQ(format.FormatTag, kWaveFormatPcm);
+    EXPECT_EQ(format.BlockAlign, 4);
+    EXPECT_EQ(format.BitsPerSample, 16);
+    // The samples start right after the data chunk's tag and size.
+    EXPECT_EQ(format.DataOffset, SmallWave().find("data") + 8);
+}
+
+TEST(RiffWave, DecodeWaveSamplesWritesOnlyTheFramesAskedFor)
+{
+    const std::string wave = SmallWave();
+    // One stereo frame is asked for, so the last two floats must keep their value.
+    std::vector<float> out(4, 9.0f);
+    DecodeWaveSamples(wave, ReadRiffWaveFormat(wave), 1, 1, out.data());
+    EXPECT_EQ(out, (std::vector<float>{3 / 32768.0f, 4 / 32768.0f, 9.0f, 9.0f}));
 }
 
 TEST(RiffWave, BrokenHeadersAreInvalidSoundData)
@@ -156,14 +234,14 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"0 channels", fmt + 2, std::string("\0\0", 2)},
-        {"9 channels", fmt + 2, std::string("\x09\0", 2)},
-        {"block align 0", fmt + 12, std::string("\0\0", 2)},
-        {"12-bit PCM", fmt + 14, std::string("\x0C\0", 2)},
-        {"rate 0", fmt + 4, std::string("\0\0\0\0", 4)},
-        {"rate 400000", fmt + 4, std::string("\x80\x1A\x06\0", 4)},
+        {"0 channels", fmt + 2, Le(0, 2)},
+        {"9 channels", fmt + 2, Le(9, 2)},
+        {"block align 0", fmt + 12, Le(0, 2)},
+        {"12-bit PCM", fmt + 14, Le(12, 2)},
+        {"rate 0", fmt + 4, Le(0, 4)},
+        {"rate 400000", fmt + 4, Le(400000, 4)},
         {"no fmt chunk", fmt - 8, "xxxx"},
-        {"fmt beyond the file", fmt - 4, std::string("\xFF\xFF\0\0", 4)},
+        {"fmt beyond the file", fmt - 4, Le(0xFFFF, 4)},
         {"not RIFF", 0, "RIFX"},
         {"not WAVE", 8, "AVI "},
     };
@@ -190,14 +268,18 @@
     // Offset of the data chunk's size field, right after its tag.
     size_t data_size = good.find("data") + 4;
     // None of the three declared sizes matches the 13 data bytes that end up in the file.
-    for (std::string size : {std::string("\0\0\0\0", 4), std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x00\x01\0\0", 4)}) {
+    for (int64_t size : {0x0LL, 0xFFFFFFFFLL, 0x100LL}) {
+        SCOPED_TRACE(size);
         std::string recorded = good;
-        recorded.replace(data_size, 4, size);
-        recorded += std::string("\x05\0\x06\0\x07", 5);  // one more frame and a partial one
+        recorded.replace(data_size, 4, Le(size, 4));
+        recorded += Le(5, 2) + Le(6, 2) + Le(7, 1);  // one more frame and a partial one
         auto source = OpenRiffWaveSource(recorded);
         // The length follows the bytes actually present: the two original frames plus the appended
         // whole one. The dangling partial frame is dropped.
         EXPECT_EQ(source->LengthFrames(), 3);
+        // The samples are the numbers 1 to 6 in units of the smallest 16-bit step.
+        const float step = 1 / 32768.0f;
+        EXPECT_EQ(DecodeAll(*source), (std::vector<float>{step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step}));
     }
 }
 
